Several property-list reader checks can pass without testing anything. If the test content never reaches the temporary file, every check that expects no value still succeeds. If a backend leaves its date or nested-collection marker empty, the search for that marker always succeeds. The invalid UTF-8 cases have no valid twin to show that the bad byte is what gets refused, and a failure on empty or zero-filled content names nothing useful.

These checks should fail when their own preconditions do not hold, and should say which case went wrong, so that a green run really says something about the backend.

The weakness starts in `read()`. It builds a temporary `std::ofstream`, streams `content` into it and lets the stream close at the end of the statement. Nobody looks at the stream's state. If the open or the write fails, the function goes straight on to `dictionaryWithContentsOfFile` and returns whatever the backend makes of the path.

That matters because many of these checks expect `std::nullopt`, and the reader's contract promises nothing for a missing or unreadable file as well. Take `read("garbage")` when the file cannot be opened for writing and does not exist yet. The present lines return `std::nullopt`, the expectation holds, and that check passes although the reader never saw the word. With the stream checked, the same call records "cannot write" followed by the path, so the test fails for the real reason.

The file is also reused within a test, so a failed write can leave the previous content behind, and a write that breaks off can leave a partial list. In both cases the reader's answer belongs to some other input. Checking the stream after an explicit `close()` covers the open, the write and the final flush together, because each of them leaves the stream in a failed state. Streaming an empty string does not set a failure bit, so the empty-file case still works.

I want `read()` to keep its return type, because the tests compare its result directly. A fatal assertion needs a function that returns void, so it does not fit there. `ADD_FAILURE()` followed by returning `std::nullopt` does: the failure is already recorded, so it no longer matters that the returned value may satisfy the caller's expectation. Throwing would also work, but it would end the test at the first failed write, and the other checks here mostly carry on after a failure.

The second weakness is in the date and collection test. It searches each text for `backend().date` or `backend().innerKey` and expects something other than `npos`. Both are plain `std::string` members of `Backend`, so a backend that forgets to set one leaves it empty. `std::string::find` with an empty argument returns 0 for any text. With an empty `date`, the text "anything" therefore passes today. With the new check the empty marker itself is the failure, and the message says which key it belongs to.

The same two lines read the entries with `at()`. If the list has no `date` key, `at()` throws, so the test body stops before `nested` is examined, and the report speaks of an exception instead of a missing entry. I put the marker check, the lookup and the search into one static helper, because both keys need the same three steps. A fatal assertion inside the helper leaves only the helper, so a problem with `date` does not hide one with `nested`. The search itself stays as strict as it is now, and it still prints the text on failure.

The third weakness is the loop over bad contents. Its failure message is the first 100 characters of the content. For the empty string that is an empty message, and for 1000 zero bytes it is 100 unprintable characters. The two invalid lists print a raw byte that is not valid UTF-8. A table of named rows, like a plain struct of strings, solves this: a failure then says "empty file" or "zero bytes". All the contents in the loop are still checked, either in that table or in the UTF-8 test.

The invalid UTF-8 cases deserve their own test, because an expectation of no value does not say why the value is missing. A slip in the surrounding markup would make the list unreadable too, and the check would pass just the same. I pair each invalid list with a valid one built by the same function, so that only the character differs. With "ä" as the key the reader must give a dictionary that maps "ä" to "1", and with the byte `\xE4` alone it must give nothing. The pair for the value works the same way, with "a" mapped to "ä". The valid expectations follow from the contract, which says that XML may be UTF-8 and that a true boolean becomes 1.

The missing file and the directory have preconditions as well. The path ending in ".missing" is only assumed to be absent, and "/" is only assumed to be a directory. I check both with `Poco::File`, which comes from the library that already provides the temporary file, so a direct include of its header is enough. The standard filesystem library would do the same job, but it would bring a second way of handling files into a test that already relies on Poco. Before that, the test reads an empty dictionary through `read()`, which shows that the neighbouring path is usable.

I considered reading the file back after writing and comparing it with `content`. That would catch a little more than the stream state, but it costs a second pass for every case and repeats what the stream already reports. I also considered cutting the binary list at more positions. I leave that alone, because what a reader makes of a list cut at an arbitrary point is less certain than the cases here, and it is a question of coverage rather than of checks that pass for nothing.

Nothing changes for a backend that meets the contract and sets both markers. `Backend` describes `date` as the string for a given day and `innerKey` as a part of the string for a dictionary, so neither should be empty. I still have to check that each backend's source file really fills them in. If one does not, the new failure points at a gap that is hidden today.

The opening comment should mention that a failed write counts as a failure, since that is now part of how `read()` behaves. The comment inside `read()` must change too, because the stream no longer closes at the end of a single statement.

@@ -3,10 +3,12 @@
  * a temporary file and reads it through backend(), so one fixture serves each backend. Scalars
  * must come back as plain text. Dates and nested collections only have to contain the backend's
  * own marker. Binary lists are read too, and anything that is not a readable dictionary gives no
- * value.
+ * value. That proves something only when the content reached the file, so a failed write is
+ * reported as a failure of its own.
  */
 #include "contract/Backend.h"
 
+#include <Poco/File.h>
 #include <Poco/TemporaryFile.h>
 #include <gtest/gtest.h>
 
@@ -17,14 +19,30 @@
 class PropertyListReaderTest : public testing::Test {
 protected:
     std::optional<Dictionary> read(const std::string& content) {
-        // The stream is truncated on open and closed at the end of the statement, so the file
-        // holds exactly `content` before it is read.
-        std::ofstream(file.path(), std::ios::binary) << content;
+        // The file is truncated on open and closed before it is read, so it holds exactly
+        // `content`. After a failed write it may be missing, stale or cut short, and the reader's
+        // answer would say nothing about `content`.
+        std::ofstream stream(file.path(), std::ios::binary);
+        stream << content;
+        stream.close();
+        if (!stream) {
+            ADD_FAILURE() << "cannot write " << file.path();
+            return std::nullopt;
+        }
         return backend().propertyLists.dictionaryWithContentsOfFile(file.path());
     }
 
     static std::string xml(const std::string& top) {
         return R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0">)" + top + "</plist>";
+    }
+
+    // Expects `marker` in the text for `key`. An empty marker is found in any text, so it is a
+    // failure too.
+    static void expectMarker(const Dictionary& list, const std::string& key, const std::string& marker) {
+        ASSERT_FALSE(marker.empty()) << "the backend has no marker for " << key;
+        const auto entry = list.find(key);
+        ASSERT_TRUE(entry != list.end()) << "no entry for " << key;
+        EXPECT_NE(entry->second.find(marker), std::string::npos) << entry->second;
     }
 
     // The temporary file is reused within a test and deleted with the fixture.
@@ -67,8 +85,8 @@
     EXPECT_EQ(list->size(), 2u);
     // How dates and collections are written differs between backends, so the test only looks for
     // each backend's marker.
-    EXPECT_NE(list->at("date").find(backend().date), std::string::npos) << list->at("date");
-    EXPECT_NE(list->at("nested").find(backend().innerKey), std::string::npos) << list->at("nested");
+    expectMarker(*list, "date", backend().date);
+    expectMarker(*list, "nested", backend().innerKey);
 }
 
 /// {"count": 300, "größe": true, "name": "Vök"}
@@ -91,17 +109,48 @@
 TEST_F(PropertyListReaderTest, GivesNothingForWhatIsNoDictionary) {
     // An empty dictionary is a valid result and differs from no result.
     EXPECT_EQ(read(xml("<dict/>")), Dictionary());
-    // Wrong top-level types, non-plist text, truncated binary data, zero bytes and invalid UTF-8
-    // in a key or value all give no value.
-    for (const auto& content :
-         {std::string(), std::string("garbage"), std::string("<html><p>1</html>"),
-          xml("<array><string>a</string></array>"), xml("<string>a</string>"),
-          std::string("bplist00 and no more"), std::string(1000, '\0'),
-          xml("<dict><key>\xE4</key><true/></dict>"), xml("<dict><key>a</key><string>\xE4</string></dict>")})
-        EXPECT_EQ(read(content), std::nullopt) << content.substr(0, 100);
-    EXPECT_EQ(backend().propertyLists.dictionaryWithContentsOfFile(file.path() + ".missing"), std::nullopt);
+    // Wrong top-level types, non-plist text, truncated binary data and zero bytes all give no
+    // value. The name identifies a row whose content is empty or cannot be printed.
+    const struct {
+        std::string name, content;
+    } rows[] = {
+        {"empty file", ""},
+        {"plain text", "garbage"},
+        {"HTML", "<html><p>1</html>"},
+        {"top-level array", xml("<array><string>a</string></array>")},
+        {"top-level string", xml("<string>a</string>")},
+        {"truncated binary list", "bplist00 and no more"},
+        {"zero bytes", std::string(1000, '\0')},
+    };
+    for (const auto& [name, content] : rows)
+        EXPECT_EQ(read(content), std::nullopt) << name;
+}
+
+// The lists of a pair differ in one character alone, so only the invalid byte can be the reason
+// for getting no value.
+TEST_F(PropertyListReaderTest, GivesNothingForInvalidUTF8) {
+    const auto withKey = [](const std::string& key) {
+        return xml("<dict><key>" + key + "</key><true/></dict>");
+    };
+    const auto withValue = [](const std::string& value) {
+        return xml("<dict><key>a</key><string>" + value + "</string></dict>");
+    };
+    EXPECT_EQ(read(withKey("ä")), (Dictionary{{"ä", "1"}}));
+    EXPECT_EQ(read(withKey("\xE4")), std::nullopt);
+    EXPECT_EQ(read(withValue("ä")), (Dictionary{{"a", "ä"}}));
+    EXPECT_EQ(read(withValue("\xE4")), std::nullopt);
+}
+
+TEST_F(PropertyListReaderTest, GivesNothingForWhatIsNoFile) {
+    // The file beside the missing one is readable, so the path is sound up to its suffix.
+    ASSERT_EQ(read(xml("<dict/>")), Dictionary());
+    const std::string missing = file.path() + ".missing";
+    ASSERT_FALSE(Poco::File(missing).exists()) << missing;
+    EXPECT_EQ(backend().propertyLists.dictionaryWithContentsOfFile(missing), std::nullopt);
     // A directory gives no value, like a missing file.
-    EXPECT_EQ(backend().propertyLists.dictionaryWithContentsOfFile("/"), std::nullopt);
+    const std::string directory = "/";
+    ASSERT_TRUE(Poco::File(directory).isDirectory()) << directory;
+    EXPECT_EQ(backend().propertyLists.dictionaryWithContentsOfFile(directory), std::nullopt);
 }
 
 }  // namespace vok::test
